The panel shape test checks the exact left edge only before a compositor starts. A misplaced edge while the panel blends, or after its shape returns, goes unnoticed. Both later states should also be held to the pixel where the red must begin.

`looks` compares `bounding_shaped`, the colour in the panel's middle and the colour at (205, 110). That suits a polled condition, but it says little about where the panel begins. The test closes the gap with two colour checks around `edge`, and it makes them only once, before `startCompositor`. After `stopCompositor` it accepts any shape that includes the middle and leaves out (205, 110), although the point of that step is that the same shape returns.

Take a device pixel ratio of 1. The outline starts at 80.5 points, so `edge` has x 281 and the pixel at 280 must be green. Suppose the shape came back starting at 20 points. The middle would still be red and (205, 110) still green, so the present last check passes. With `startsAt(edge)` joined to it, the pixel at 280 shows the body's red, the condition stays false and the test fails. A shape that merely lost its half point and started at 80 is caught in the same way.

The blended state needs a different expectation. No shape cuts the picture there, so red should start where the body does, at 80 points: x 280 is red and 279 is green. I take this position from `panel.body` instead of subtracting one pixel from `edge`, because the distance between the two depends on the ratio. At a ratio of 3, for example, they are two pixels apart. This check also covers the strip that the shape hid before, which has to be drawn once the shape is gone.

I put the comparison in a small predicate beside `looks` and evaluate both inside `waitFor`. An immediate `EXPECT_EQ` could run between the change of shape and the redrawing of that strip, which are probably separate steps. Building the edge into `looks` itself would make the existing `EXPECT_EQ` pair redundant, and those two lines print the actual colour when they fail, so the first state keeps its checks as they are.

@@ -35,6 +35,10 @@
         // The panel starts at x 200, so (205, 110) lies inside its frame but outside the body. It
         // must show green, either through the shape or through blending.
         return shape->bounding_shaped == shaped && red() && colourAt(pixel({205, 110})) == QColor(Qt::green);
+    }
+    /// Whether the panel's red starts exactly at this device pixel, with another window's green to the left of it.
+    static bool startsAt(QPoint first) {
+        return colourAt(first) == QColor(Qt::red) && colourAt(first - QPoint(1, 0)) == QColor(Qt::green);
     }
 
     const QPointF middle{320, 60};
@@ -75,12 +79,14 @@
     ASSERT_TRUE(waitFor([&] { return looks(true); }));
     EXPECT_EQ(colourAt(edge), QColor(Qt::red));
     EXPECT_EQ(colourAt(edge - QPoint(1, 0)), QColor(Qt::green));
-    // With a compositor running, the window carries no shape and blends instead. Stopping the
-    // compositor brings the shape back.
+    // With a compositor running, the window carries no shape and blends instead. Nothing cuts the
+    // picture then, so the red starts where the body does, half a point left of the outline.
+    const QPoint bodyEdge = pixel({200.0 + panel.body.left(), middle.y()});
     session().startCompositor();
-    EXPECT_TRUE(waitFor([&] { return looks(false); }));
+    EXPECT_TRUE(waitFor([&] { return looks(false) && startsAt(bodyEdge); }));
+    // Stopping the compositor brings the shape back, with the same edge as before.
     session().stopCompositor();
-    EXPECT_TRUE(waitFor([&] { return looks(true); }));
+    EXPECT_TRUE(waitFor([&] { return looks(true) && startsAt(edge); }));
 }
 
 TEST_F(X11Panel, SamplesDragsInsteadOfHearingEveryMotion) {
